When a target holds more than one calibration word, an erase stops at the first one that is not valid and says nothing about the rest. On a chip whose calibration words all read 0, the user supplies one word, tries again, and only then learns of the next. The refusal should name every calibration word that is not valid, whether read or given, so that one further try can put them all right. The restore hook is therefore asked about later words too. A refused erase should leave the session's saved words untouched. The message for a single bad word stays as it is.

`CheckCalibration` walks the calibration words of every region of the target. For each one it asks `OnCalibrationRestore` for a replacement, then throws as soon as a given word, or a read word with nothing given, fails `Accepts`. The throw sits inside the inner loop, so words after the first bad one are neither judged nor offered to the hook. The check itself is right; what falls short is how much it tells the user. The message even spells out the `--calibration` argument to pass, but for one address only, so a chip with two lost words needs two failed attempts before the third can succeed.

Take a chip with two calibration words, at 0x0003FE and 0x0003FF, both with Mask 0x3F00 and Value 0x3400, and both reading 0. Today, with nothing given, the exception carries the "Calibration word not valid" text for 0x0003FE and stops there. After the change it carries that same text, then a newline, then the same kind of text for 0x0003FF with its own `--calibration` hint. If the user gives 0x3480 for the first word and nothing for the second, the first passes and the message names only 0x0003FF, both before and after.

I want to gather the refusals in the loop and throw once after it. The alternative is to keep throwing at the first failure and add a list of the other words that read badly, but that list could be wrong: a word that reads 0 is no problem if the hook has a good replacement for it, and only the hook knows that. So the loop has to ask about every word. This also fits the hook's contract, which says it is called for each calibration word, valid or not. Moving the decision about one word into a small helper, `Refusal`, keeps the loop readable. It returns the existing `failed::` text, or an empty string when the word may be written back.

Continuing past a bad word makes one side effect more visible. The present code writes a given word straight into `FSession->Saved` through a reference, so when a later word is refused, the earlier replacement is already in the map although no erase happens. With the loop running to the end, replacements that come after the bad word would land there as well. I therefore work on a copy of the map and move it back only when no refusal was collected. The map holds only the preserved words, so copying it costs nothing that matters next to talking to the programmer.

The hook may also raise an error of its own, for instance because the user cancels. That still leaves the function at once, which is right, since asking about further words after a cancel would be a nuisance. The consequence is that a refusal collected for an earlier word is not shown in that case; the next attempt reports it again. The copy helps here too, because the saved words stay as they were when the hook raises.

For one bad word the text has to be identical to today's, since users and tests may match it. The join adds a newline only between refusals, so a single one passes through unchanged, and with several the message begins with exactly the text thrown today. The kind remains `TFailureKind::BadCalibration`, so callers that judge the failure by its kind see no difference.

Tests should use a chip definition with two strict calibration words. With both reading 0, the message must contain both addresses in definition order, and the hook must have been called twice. With a bad given word first and an unreadable second, both kinds of text must appear. With a good word given for one and the other refused, `Saved` must still hold the original words. With good words given for both, `Saved` must hold the given ones. A single bad word should be compared against the full existing message.

@@ -1,12 +1,18 @@
 // Calibration words across an erase: checked before the chip is erased, so that a word
 // that no valid calibration is (a protected chip reads 0, a lost one reads blank) is
-// never written back as if it were the chip's own.
+// never written back as if it were the chip's own. The refusal names every such word,
+// so that one further try can put them all right.
 #include "driver/DeviceVESK1.h"
 #include "driver/DeviceVESK1Failures.h"
 
 #include "VESK_Exception.h"
 #include "chipdef/ChipSession.h"
 #include "common/Text.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vesk {
 
@@ -17,6 +23,15 @@
     return chip.Name + " reads 0x" + Hex(read.Word, 6) + " at 0x" + Hex(read.Calibration.Address, 6) +
            " (a valid one is " +
            read.Calibration.FormText(read.Region.ImplementedBits(read.Calibration.Address)) + ")";
+}
+
+// Why an erase must not write this calibration word back: the word `given` in its place
+// or, with none given, the word read is no valid calibration. Empty when it may.
+std::string Refusal(const TChipDefinition& chip, const TCalibrationRead_t& read,
+                    const std::optional<int32_t>& given) {
+    if (read.Calibration.Accepts(given.value_or(read.Word))) return {};
+    return given ? failed::CalibrationGivenNotValid(chip, read, *given)
+                 : failed::CalibrationNotValid(chip, read);
 }
 
 } // namespace
@@ -34,22 +49,26 @@
 }
 
 void TDeviceVESK1::CheckCalibration() {
+    // The words given go into a copy, which replaces the saved words only when every
+    // calibration word passes: a refused erase leaves them as they were.
+    std::map<int32_t, int32_t> checked = FSession->Saved;
+    std::string refusals; // one after another, in the order of the words
     for (const TChipRegion& region : Target()->Regions)
         for (const TCalibration_t& calibration : region.Calibration) {
             // Every calibration address is one of the region's preserved words, all
             // of which `SavePreserved` has just read.
-            int32_t& saved = FSession->Saved.at(calibration.Address);
-            const TCalibrationRead_t read{region, calibration, saved};
+            int32_t& word = checked.at(calibration.Address);
+            const TCalibrationRead_t read{region, calibration, word};
             const std::optional<int32_t> given =
                 OnCalibrationRestore ? OnCalibrationRestore(read) : std::nullopt;
-            if (given && !calibration.Accepts(*given))
-                throw Exception(failed::CalibrationGivenNotValid(*Target(), read, *given),
-                                TFailureKind::BadCalibration);
-            if (given)
-                saved = *given;
-            else if (!calibration.Accepts(saved))
-                throw Exception(failed::CalibrationNotValid(*Target(), read), TFailureKind::BadCalibration);
+            const std::string refusal = Refusal(*Target(), read, given);
+            if (!refusal.empty())
+                refusals += (refusals.empty() ? "" : "\n") + refusal;
+            else if (given)
+                word = *given;
         }
+    if (!refusals.empty()) throw Exception(refusals, TFailureKind::BadCalibration);
+    FSession->Saved = std::move(checked);
 }
 
 void TDeviceVESK1::ReportCalibration(const TChipRegion& region, int32_t address, int32_t word) {
